The tab control tests look at pages only through widget pointers that the test itself keeps, and every shown control gets its pages before its window appears. So Page(), PageCount() and PageRect() go unchecked, and so do OnSelChanging() and OnSelChange() when called one at a time. Nothing covers a page that is added once the window is up, either.

Please extend the tests to cover these cases, including adding pages to a control that starts empty and adding one while a later tab is selected. A regression in how pages are registered, placed or shown should fail here.

The Fixture constructor creates n plain widgets, passes each one to the control's AddPage, and only then resizes and shows the window. Every test that builds a Fixture therefore starts from pages that were added while nothing was on screen. A window that adds a tab while it is already showing takes a different order, and the fixture offers no way to reproduce that order without repeating the body of its loop.

The second gap is in what the tests ask the control. At the end of the visibility test, the loop checks that each widget in f.pages now has the control as its parent. That proves the control took the pages over, but not that it files them under the right index. CTabCtrlEx declares Page() and PageCount() for exactly that question. If Page(3) returned the widget of tab 2, the parent check would still pass, because both widgets have the same parent.

The geometry test has a similar hole. It compares each page's geometry with the display rectangle adjusted by two pixels on every side, both before and after the control grows. The control also declares PageRect(), documented as that very rectangle. If PageRect() and the real layout drifted apart, the page comparisons alone would not necessarily show it. I compare PageRect() with the same adjusted rectangle at both moments, so the accessor is tied to the numbers that the test already trusts.

For late pages, I move the body of the constructor's loop into a Fixture member, AddPage(), and let the constructor call it n times. It appends a new widget to pages, titles the tab from its position in that list, and returns whatever the control returned. The alternative is a test that creates its own widgets next to a Fixture, but then f.pages would not know about them and Visible() would silently skip them. With the member, the list and the control stay in step whenever a page is added.

The move must not change what existing tests get. With Fixture f(5), the present loop produces the titles "Page 0" to "Page 4" from its counter. In the new member the widget is appended first, so the title uses pages.size() - 1, which is 0 for the first page and 4 for the fifth. The titles, the order and the initial parent are the same, and the window is still resized and shown after the loop.

The new test for late pages starts with Fixture f(0), so the window is shown while the control has no tabs and PageCount() is 0. The first AddPage() must return 0, and its page must be visible at once, since the control promises to show the page of the first tab. The next two calls must return 1 and 2 while CurrentIndex() stays 0 and Visible() stays {0}. With the present fixture, Fixture f(3) ends in the same state, but all three pages go in before window.show(), so an error that depends on the window being visible would be missed.

I also want a late page to arrive while a tab other than the first is selected. After SetCurrentIndex(2), the test adds a fourth page and expects index 3, with the selection still 2 and Visible() still {2}. This catches an implementation that confuses the first tab with the selected one, or that falls back to tab 0 when a tab is added. Finally, selecting index 3 must show the fourth page alone, which proves that the page is hidden rather than lost.

Placement matters for late pages too. A page that is added before the window is shown may receive its final geometry from a later layout pass, so a missing placement at the time of adding could go unnoticed. In the late test no resize follows the additions, so I compare every page's geometry with PageRect() straight afterwards. The geometry test pins PageRect() itself to the display rectangle, so the late test does not need to repeat the two-pixel arithmetic.

The other new test takes the two halves of a selection change separately. OnSelChanging() is documented to hide the page shown so far, and OnSelChange() to show the page of the selected tab. An ordinary SetCurrentIndex() probably runs both, so a check made afterwards sees only the combined result. With tab 1 of three selected, Visible() must go from {1} to an empty list after the first half and back to {1} after the second, while CurrentIndex() stays 1 throughout.

I end that test with a normal SetCurrentIndex(2) and expect Visible() to be {2}. The control keeps track of which tab's page is visible, so direct calls to the halves could leave that record stale. In that case page 1 would stay visible next to page 2, and the list would be {1, 2}. One more comparison is enough to pin this down.

The limit test already fills the control with null pages, tries one page too many, gets -1 and checks the count of the tab row. I add the control's own PageCount(), which must also equal kMaxPages, because the two counts could disagree if a refusal came after one of them had been raised. I also ask for Page(kMaxPages - 1), which must still be null, since the refused widget must not overwrite the last slot. I do not ask for an index beyond the stored pages, because the header does not say what Page() returns there.

None of this needs another include, and nothing changes outside the tests. The existing comparisons all stay, and the new ones rest on what the class documents for these members. The comment above Fixture should say that the control starts with n pages, because that number can now grow. I have not run the tests, so the two new cases still have to be confirmed against the real control.

@@ -14,7 +14,7 @@
     Q_OBJECT
 
 private:
-    // A tab control with n pages, shown, each page a plain widget.
+    // A tab control that starts with n pages, shown, each page a plain widget.
     struct Fixture {
         QWidget window;
         // Needs window declared above it, since members are initialised in that order. The window
@@ -23,12 +23,16 @@
         QList<QWidget*> pages;
         explicit Fixture(int n) {
             tab->setGeometry(10, 10, 400, 300);
-            for (int i = 0; i < n; ++i) {
-                pages << new QWidget(&window);
-                tab->AddPage(QString("Page %1").arg(i), pages.last());
-            }
+            for (int i = 0; i < n; ++i)
+                AddPage();
             window.resize(420, 320);
             window.show();
+        }
+        // Adds one more page and returns what the control returned for it. The constructor uses it
+        // before the window is shown, tests can use it afterwards.
+        int AddPage() {
+            pages << new QWidget(&window);
+            return tab->AddPage(QString("Page %1").arg(pages.size() - 1), pages.last());
         }
         // isVisible() is true only while all parents are shown too, so this relies on the
         // constructor having shown the window.
@@ -60,6 +64,27 @@
         // control.
         for (QWidget* page : f.pages)
             QCOMPARE(page->parentWidget(), f.tab);
+        // The control hands out the same widgets, each under the index of its tab.
+        QCOMPARE(f.tab->PageCount(), 5);
+        for (int i = 0; i < f.pages.size(); ++i)
+            QCOMPARE(f.tab->Page(i), f.pages.at(i));
+    }
+
+    void selectionChangesInTwoHalves() {
+        Fixture f(3);
+        f.tab->SetCurrentIndex(1);
+        QCOMPARE(f.Visible(), QList<int>{1});
+        // The first half hides the page shown so far and leaves the selection alone.
+        f.tab->OnSelChanging();
+        QCOMPARE(f.Visible(), QList<int>{});
+        QCOMPARE(f.tab->CurrentIndex(), 1);
+        // The second half shows the page of the selected tab, here the same one again.
+        f.tab->OnSelChange();
+        QCOMPARE(f.Visible(), QList<int>{1});
+        QCOMPARE(f.tab->CurrentIndex(), 1);
+        // An ordinary selection afterwards still finds the page it has to hide.
+        f.tab->SetCurrentIndex(2);
+        QCOMPARE(f.Visible(), QList<int>{2});
     }
 
     void pageCoversTheDisplayAreaAndItsBorder() {
@@ -71,6 +96,7 @@
         // it.
         for (QWidget* page : f.pages)
             QCOMPARE(page->geometry(), display.adjusted(-2, -2, 2, 2));
+        QCOMPARE(f.tab->PageRect(), display.adjusted(-2, -2, 2, 2));
         // The pages follow the control's later size changes, shown or not.
         const QSize before = f.tab->size();
         f.tab->resize(before + QSize(100, 60));
@@ -79,6 +105,33 @@
         QCOMPARE(grown, display.adjusted(0, 0, 100, 60));
         for (QWidget* page : f.pages)
             QCOMPARE(page->geometry(), grown.adjusted(-2, -2, 2, 2));
+        QCOMPARE(f.tab->PageRect(), grown.adjusted(-2, -2, 2, 2));
+    }
+
+    void pagesAddedToAShownControl() {
+        // The window is up before the first tab exists.
+        Fixture f(0);
+        QCOMPARE(f.tab->PageCount(), 0);
+        // The first page shows at once.
+        QCOMPARE(f.AddPage(), 0);
+        QCOMPARE(f.tab->CurrentIndex(), 0);
+        QCOMPARE(f.Visible(), QList<int>{0});
+        // Later ones stay hidden and do not move the selection.
+        QCOMPARE(f.AddPage(), 1);
+        QCOMPARE(f.AddPage(), 2);
+        QCOMPARE(f.tab->PageCount(), 3);
+        QCOMPARE(f.tab->CurrentIndex(), 0);
+        QCOMPARE(f.Visible(), QList<int>{0});
+        // No resize has followed, so each page was put in its place when it was added.
+        for (QWidget* page : f.pages)
+            QCOMPARE(page->geometry(), f.tab->PageRect());
+        // The same holds while a tab other than the first is selected.
+        f.tab->SetCurrentIndex(2);
+        QCOMPARE(f.AddPage(), 3);
+        QCOMPARE(f.tab->CurrentIndex(), 2);
+        QCOMPARE(f.Visible(), QList<int>{2});
+        f.tab->SetCurrentIndex(3);
+        QCOMPARE(f.Visible(), QList<int>{3});
     }
 
     void pageLimit() {
@@ -91,6 +144,10 @@
         // A refused page is not taken over: it has no parent and stays with its caller.
         QCOMPARE(page.parentWidget(), nullptr);
         QCOMPARE(tab.TabBar()->count(), CTabCtrlEx::kMaxPages);
+        // The control's own count agrees with the row, and the refused page has not taken the last
+        // slot, which still holds its null page.
+        QCOMPARE(tab.PageCount(), CTabCtrlEx::kMaxPages);
+        QCOMPARE(tab.Page(CTabCtrlEx::kMaxPages - 1), nullptr);
     }
 
     void titlesAreCutTo62Characters() {
